The lobby command handlers repeat the same small steps. Cutting a text back and appending a bounded piece is spelled out for both names and chat. The assignments that empty a slot are written three times, and the checks of 162 and 163 have the same body. The byte for "no merchant" is also defined locally, although the command already has one. Each of these rules should be stated once, so that handlers which must act alike on every machine cannot drift apart. Lobby behaviour, accepted commands and the command format must stay exactly as they are.

These handlers write the lobby table and the merchants' kind words on every machine, so two handlers that mean the same thing have to do the same thing. At present several of them agree only because the same statements were written out more than once. None of the copies is wrong today. The weakness is that a correction to one of them would not reach the others, and nothing in the code would point that out.

The clearest case is text assembly. RunSetLobbySlotInfo computes an offset, resizes slot.name if it is longer than that offset, and then calls AppendLobbyText with CLobbyTable::kMaxName. RunAddChatLine does the same to pendingChat with its own offset and CLobbyTable::kMaxChatLine. AppendLobbyText therefore holds only half of the operation, and each caller has to remember the resize before it. I want one function that takes the text, the offset, the piece and the limit, and I call it PutLobbyPiece.

The order inside that function matters. The text is cut back first, and the room is computed from the shortened text. Suppose a slot's name is "Johannes" and a piece "anna" arrives with nameOffset 3. Today the handler resizes the name to "Joh" and appends, which gives "Johanna". PutLobbyPiece does the same two steps and gives the same name. If the room were computed before the resize, a name near the limit could lose characters that fit, so the resize has to come first.

Two boundary cases need to survive. When the offset lies beyond the end of the text, the present code does not pad; it skips the resize and appends at the end. A five-character name with a piece at offset 12 simply grows from position five. The comparison stays a strict greater-than, so that case and the one where the offset equals the length both leave the text uncut. The other case is a text already at its limit, where room is zero and the piece contributes nothing. The room calculation itself is untouched.

For chat, the offset is the piece number times CLobbyTable::kChatPiece. I keep that multiplication in RunAddChatLine, with the same size_t conversion, because the meaning of the piece number belongs to command 163 and not to a general text function. The test that follows it, which ends the line when the piece is shorter than kChatPiece, also stays in the handler and still runs after the piece has been stored.

The second repetition is emptying a slot. Three places set state, ready and infoReceived together: when the host's mask opens a free slot, when it closes an occupied one, and when a player leaves. The only difference between them is the occupancy that is stored. EmptyLobbySlot takes that occupancy as an argument. Its comment says that the name and the town are left alone, because RunResetLobbySlot does set homeTown and a reader might otherwise expect the function to do so for every caller.

I considered letting EmptyLobbySlot release the slot's merchant as well, since two of the three places call ReleaseSlotMerchant right afterwards. That would be wrong for the third. The comment in RunSetLobbySlots explains that a slot which the mask opens must leave its merchant alone, because machines that joined later opened their lobby with fewer slots, and a reset there would happen on some machines only. So the release remains an explicit call in the two places that need it.

I also leave the condition for closing a slot as it stands, with kTaken and kHostOwn both named. Testing for anything other than kFree would be shorter, but it would treat an unexpected occupancy value differently. That is a change of rule, however small, and this work is meant to contain none. The same goes for the choice between kHostEndedGame and kHostCutConnection, which I do not touch.

Looking up the merchant that a slot plays is the third repetition. ReleaseSlotMerchant, IsSeatAtOneComputer and the one-computer branch of RunResetLobbySlot each index slotMerchant and pass the result to GetMerchant. IsSeatAtOneComputer reads a const state, while the other two write to the merchant. CWorld has both a const and a non-const GetMerchant, so a small template over the state type serves both and gives back the matching pointer. Two ordinary overloads would work as well, but they would be another pair of identical bodies.

The checks of 162 and 163 both do nothing but pass c.slot and the sender to IsSendersLobbySlot. One template, CheckOwnLobbySlot, can stand for both, and the command table names its instance for each command. Handles expects a check typed for its own command struct, and an instance with the explicit struct has that type. I do not fold 165 into it, because its check accepts a second case, a saved game's seat at one computer, and should keep saying so itself.

The last item is the byte for a slot without a merchant. The command struct SetSlotMerchants already has kNone with the value 0xFF, and kLobbyNoMerchantByte repeats that value next to the handlers. Reading the struct's constant in both the check and the execute ties them to the command's own definition. The byte that travels between machines is the same, so nothing about the format changes.

RunSetSlotMerchants can then lose its early continue. For a byte of 0xFF the present code stores kNoSlotMerchant and skips the rest. The new code stores kNoSlotMerchant, looks up the slot's merchant, gets null and writes nothing, because kNoSlotMerchant is 0xFFFF and GetMerchant gives null for an index outside the merchants. For a byte of 2, both versions store 2 and set that merchant's computerFlags to 0. The check still refuses a command that names a merchant who does not exist, so the null test covers the empty slot and does not hide a bad index.

In the one-computer branch of RunResetLobbySlot, the merchant is still marked with kDeletedPlayer before ReleaseSlotMerchant runs. That order has to stay, because ReleaseSlotMerchant overwrites the slot's entry with kNoSlotMerchant, after which the merchant can no longer be found through the slot. I thought about passing the extra flag into ReleaseSlotMerchant, but only this one caller needs it, and a separate statement shows the deletion more plainly.

No caller should notice anything, since the registered ids, their origins and the order of the table are unchanged. Tests should pin down the behaviour that the shared functions now carry for several commands. Useful cases are a name piece that overwrites the middle of a name, a piece whose offset lies past the end, and a piece that reaches the limit. For slots, a mask that opens one slot and closes another should show that only the closed one releases its merchant. For 166, a command that mixes 0xFF with a real merchant should clear the kind word of that merchant alone.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// The byte of 166 for a slot that plays no merchant.
-constexpr uint8_t kLobbyNoMerchantByte = 0xFF;
 // 164 of this kind: the host ends the game for everyone.
 constexpr int32_t kLobbyHostEndsGameKind = 1;
 // The mark of a merchant whose player was deleted from a saved game's seat
@@ -30,17 +28,33 @@
 // it runs every seat nobody takes once the game starts.
 constexpr uint16_t kDeletedPlayer = 0x0001;
 
-// Appends a piece to a text bounded at `limit` characters; what lies beyond
-// is dropped.
-void AppendLobbyText(std::string& text, std::string_view piece, size_t limit) {
+// Puts a piece into a text bounded at `limit` characters: the text is cut
+// back to `offset` (a shorter one stays whole) and the piece follows it;
+// what lies beyond the limit is dropped.
+void PutLobbyPiece(std::string& text, size_t offset, std::string_view piece, size_t limit) {
+    if (text.size() > offset) text.resize(offset);
     const size_t room = limit - std::min(text.size(), limit);
     text.append(piece.substr(0, room));
+}
+
+// Gives a slot the occupancy and forgets its player's readiness and that his
+// data arrived. The name, the town and the slot's merchant are the caller's
+// matter.
+void EmptyLobbySlot(CLobbySlot& slot, uint8_t occupancy) {
+    slot.state = occupancy;
+    slot.ready = false;
+    slot.infoReceived = false;
+}
+
+// The merchant a slot plays, null for none; const when the state is.
+template <class State> auto* SlotMerchantOf(State& state, size_t slot) {
+    return state.world.GetMerchant(state.slotMerchant[slot]);
 }
 
 // A slot's merchant is free for another player (a saved game's seat that
 // nobody takes goes to the computer at the start).
 void ReleaseSlotMerchant(CGameState& state, size_t slot) {
-    if (CMerchant* m = state.world.GetMerchant(state.slotMerchant[slot])) m->computerFlags |= kFreeSeat;
+    if (CMerchant* m = SlotMerchantOf(state, slot)) m->computerFlags |= kFreeSeat;
     state.slotMerchant[slot] = kNoSlotMerchant;
 }
 
@@ -54,14 +68,15 @@
 bool IsSeatAtOneComputer(const CGameState& state, int32_t slot, int32_t sender) {
     return !state.lobby.open && state.seat.IsOneComputer() && state.seat.severalPlayers == 0 &&
            sender == kHostSlot && slot >= 0 && slot < kSlotCount &&
-           state.world.GetMerchant(state.slotMerchant[static_cast<size_t>(slot)]) != nullptr;
+           SlotMerchantOf(state, static_cast<size_t>(slot)) != nullptr;
+}
+
+// The check of 162 and 163: the command writes its sender's own slot.
+template <CommandStruct C> bool CheckOwnLobbySlot(const CGameState& state, const C& c, int32_t sender) {
+    return IsSendersLobbySlot(state, c.slot, sender);
 }
 
 // 162: a piece of a slot's entry, its town, gender and readiness.
-bool CheckSetLobbySlotInfo(const CGameState& state, const cmd::SetLobbySlotInfo& c, int32_t sender) {
-    return IsSendersLobbySlot(state, c.slot, sender);
-}
-
 void RunSetLobbySlotInfo(CGameState& state, const cmd::SetLobbySlotInfo& c) {
     CLobbyTable& lobby = state.lobby;
     const uint8_t s = c.slot;
@@ -72,22 +87,14 @@
     // The own player who took back his readiness may start again.
     if (s == state.seat.ownSlot && !slot.ready && slot.infoReceived) lobby.startEnabled = true;
     slot.infoReceived = true;
-    const size_t offset = c.nameOffset;
-    if (slot.name.size() > offset) slot.name.resize(offset);
-    AppendLobbyText(slot.name, c.name, CLobbyTable::kMaxName);
+    PutLobbyPiece(slot.name, c.nameOffset, c.name, CLobbyTable::kMaxName);
 }
 
 // 163: a piece of a lobby chat line; a short piece ends the line.
-bool CheckAddChatLine(const CGameState& state, const cmd::AddChatLine& c, int32_t sender) {
-    return IsSendersLobbySlot(state, c.slot, sender);
-}
-
 void RunAddChatLine(CGameState& state, const cmd::AddChatLine& c) {
     const uint8_t s = c.slot;
-    std::string& line = state.lobby.slots[s].pendingChat;
-    const size_t from = size_t{c.piece} * CLobbyTable::kChatPiece;
-    if (line.size() > from) line.resize(from);
-    AppendLobbyText(line, c.text, CLobbyTable::kMaxChatLine);
+    const size_t offset = size_t{c.piece} * CLobbyTable::kChatPiece;
+    PutLobbyPiece(state.lobby.slots[s].pendingChat, offset, c.text, CLobbyTable::kMaxChatLine);
     if (c.text.size() < CLobbyTable::kChatPiece) state.lobby.AddChatLine(s);
 }
 
@@ -108,11 +115,7 @@
             // was released when it closed. Machines that joined later opened
             // their lobby with fewer slots, so that a slot's merchant is left
             // alone here, never reset on some machines only.
-            if (slot.state == CLobbySlot::kFree) {
-                slot.state = CLobbySlot::kTaken;
-                slot.ready = false;
-                slot.infoReceived = false;
-            }
+            if (slot.state == CLobbySlot::kFree) EmptyLobbySlot(slot, CLobbySlot::kTaken);
             continue;
         }
         if (static_cast<int32_t>(s) == own) {
@@ -121,9 +124,7 @@
                                                            : CLobbyTable::kHostCutConnection;
         }
         if (slot.state == CLobbySlot::kTaken || slot.state == CLobbySlot::kHostOwn) {
-            slot.state = CLobbySlot::kFree;
-            slot.ready = false;
-            slot.infoReceived = false;
+            EmptyLobbySlot(slot, CLobbySlot::kFree);
             ReleaseSlotMerchant(state, s);
         }
     }
@@ -139,15 +140,13 @@
 void RunResetLobbySlot(CGameState& state, const cmd::ResetLobbySlot& c) {
     const auto s = static_cast<size_t>(c.slot);
     if (!state.lobby.open) {
-        if (CMerchant* m = state.world.GetMerchant(state.slotMerchant[s])) m->computerFlags |= kDeletedPlayer;
+        if (CMerchant* m = SlotMerchantOf(state, s)) m->computerFlags |= kDeletedPlayer;
         ReleaseSlotMerchant(state, s);
         return;
     }
     if (c.slot == state.seat.ownSlot) state.lobby.sessionEnded = true;
     CLobbySlot& slot = state.lobby.slots[s];
-    slot.state = CLobbySlot::kTaken;
-    slot.ready = false;
-    slot.infoReceived = false;
+    EmptyLobbySlot(slot, CLobbySlot::kTaken);
     slot.homeTown = static_cast<uint8_t>(std::min<uint32_t>(state.world.GetTownCount(), CLobbySlot::kNoTown));
     ReleaseSlotMerchant(state, s);
 }
@@ -157,25 +156,21 @@
 bool CheckSetSlotMerchants(const CGameState& state, const cmd::SetSlotMerchants& c, int32_t) {
     if (!state.lobby.open) return false;
     for (uint8_t b : c.merchants)
-        if (b != kLobbyNoMerchantByte && !IsMerchant(state, b)) return false;
+        if (b != cmd::SetSlotMerchants::kNone && !IsMerchant(state, b)) return false;
     return true;
 }
 
 void RunSetSlotMerchants(CGameState& state, const cmd::SetSlotMerchants& c) {
     for (size_t s = 0; s < kSlotCount; ++s) {
         const uint8_t b = c.merchants[s];
-        if (b == kLobbyNoMerchantByte) {
-            state.slotMerchant[s] = kNoSlotMerchant;
-            continue;
-        }
-        state.slotMerchant[s] = b;
-        state.world.GetMerchant(b)->computerFlags = 0;
+        state.slotMerchant[s] = b == cmd::SetSlotMerchants::kNone ? kNoSlotMerchant : uint16_t{b};
+        if (CMerchant* m = SlotMerchantOf(state, s)) m->computerFlags = 0;
     }
 }
 
 constexpr CommandEntry kLobbyCommands[] = {
-    Handles<cmd::SetLobbySlotInfo, CheckSetLobbySlotInfo, RunSetLobbySlotInfo>(),
-    Handles<cmd::AddChatLine, CheckAddChatLine, RunAddChatLine>(),
+    Handles<cmd::SetLobbySlotInfo, CheckOwnLobbySlot<cmd::SetLobbySlotInfo>, RunSetLobbySlotInfo>(),
+    Handles<cmd::AddChatLine, CheckOwnLobbySlot<cmd::AddChatLine>, RunAddChatLine>(),
     Handles<cmd::SetLobbySlots, CheckSetLobbySlots, RunSetLobbySlots>(CommandOrigin::Host),
     Handles<cmd::ResetLobbySlot, CheckResetLobbySlot, RunResetLobbySlot>(),
     Handles<cmd::SetSlotMerchants, CheckSetSlotMerchants, RunSetSlotMerchants>(CommandOrigin::Host),
